When the longest line is taken out of the order list, the list goes on scrolling as far across as that line reached, so the user can scroll into empty space beyond every line that is left. The scroll width should follow the longest line still in the list. Lines that arrive, and a list that is cleared, should behave as they do today.

`OrderLineSizes` gives every line the width of the longest one, because the list sizes all its lines by a single one of them. It keeps that width in `widest_`. The `rowsInserted` handler calls `sizeHint` for each new row, and `sizeHint` raises `widest_` as a side effect. The only place where the value comes down is the `modelReset` handler, which sets it to 0. Nothing listens for rows being removed, so when the longest line leaves on its own, its width stays in force until the whole list is cleared.

Take two lines whose own widths are 200 and 600 pixels. Both are reported as 600, which is right. If the 600 line is removed, `sizeHint` still answers 600 for the remaining one, which leaves 400 pixels of empty scrolling. With the new handling, the removal brings `widest_` down to 200. If the 200 line goes instead, `widest_` stays at 600 and nothing is searched. Whether any caller takes single lines out of the list today still has to be checked, but the class promises the width of the longest line, and it should keep that promise for a removal as well.

The simplest remedy is to measure the whole list again after every removal, but that is wasteful if old lines are trimmed one by one from a long list. I therefore look at the leaving rows in `rowsAboutToBeRemoved`, while their text can still be read, and note in `widest_leaves_` whether one of them is as wide as `widest_`. Only then does `rowsRemoved` search the rows that stay. That search stops at the first row as wide as the old maximum, so a list of equally long lines costs one measurement and not a full pass. I decided against a stored width per row, because it would have to follow any reordering of the rows too.

The side effect in `sizeHint` has to go. If the view's own request could raise `widest_`, the stored value might no longer match what the handlers measure, and the comparison before a removal would be unreliable. `sizeHint` now returns the larger of `widest_` and the line's own width without storing anything, so `widest_` no longer has to be mutable. The measuring moves to `width_of`, which uses the same option set up from the list as the insertion handler does now. The view should lay its lines out again after a removal by itself, as it does after an insertion, so I expect to need no explicit update call.

A test should insert a short and a long line, remove the long one, and expect the size hint to equal the short line's own width. It should also remove the shorter line and see the width unchanged, remove one of two equally long lines and see the same, and remove the last line, after which `widest_` is 0 and a new short line gets its own width. Clearing the list still goes through `modelReset`.

@@ -43,28 +43,47 @@
 
 // The order list's lines are all as high as one (the list scrolls by whole lines, a page of 17)
 // and all as wide as the longest one, so that the list scrolls across to the end of every line.
-// The list sizes its lines by one of them: each line is measured as it comes.
+// The list sizes its lines by one of them: each line is measured as it comes, and the lines that
+// stay are measured again when the longest one goes.
 class OrderLineSizes : public QStyledItemDelegate {
 public:
     explicit OrderLineSizes(QListWidget* list) : QStyledItemDelegate(list), list_(list) {
         QAbstractItemModel* lines = list->model();
         connect(lines, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
-            QStyleOptionViewItem option;
-            option.initFrom(list_);
-            for (int row = first; row <= last; ++row) sizeHint(option, list_->model()->index(row, 0));
+            for (int row = first; row <= last; ++row) widest_ = std::max(widest_, width_of(row));
+        });
+        connect(lines, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
+            widest_leaves_ = false;
+            for (int row = first; row <= last && !widest_leaves_; ++row) widest_leaves_ = width_of(row) >= widest_;
+        });
+        connect(lines, &QAbstractItemModel::rowsRemoved, this, [this] {
+            if (!widest_leaves_) return;
+            // The first line as wide as the one that went ends the search.
+            const int count = list_->model()->rowCount();
+            int widest_left = 0;
+            for (int row = 0; row < count && widest_left < widest_; ++row)
+                widest_left = std::max(widest_left, width_of(row));
+            widest_ = widest_left;
         });
         connect(lines, &QAbstractItemModel::modelReset, this, [this] { widest_ = 0; });
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        widest_ = std::max(widest_, size.width());
-        size.setWidth(widest_);
+        size.setWidth(std::max(widest_, size.width()));
         return size;
     }
 
 private:
+    // The line's own width, whatever the others need.
+    int width_of(int row) const {
+        QStyleOptionViewItem option;
+        option.initFrom(list_);
+        return QStyledItemDelegate::sizeHint(option, list_->model()->index(row, 0)).width();
+    }
+
     QListWidget* list_;
-    mutable int widest_ = 0;
+    int widest_ = 0;
+    bool widest_leaves_ = false;  // the lines being removed hold one as wide as widest_
 };
 
 }  // namespace
